The steps that make a file rewrite survive a power cut are spelled out more than once. `sync_fd` and `sync_path` each have their own `fsync` retry loop, and `write_replace` and `finish_replace` each have their own rename followed by a folder flush. A correction to one copy can easily miss the other, and these steps are what durability depends on. Have each of these two sequences stated once and shared by both of its users. Results, error texts, sync observer calls and the handling of a leftover temporary must stay as they are for callers.

The durability of a rewrite rests on two small sequences, and each of them exists twice. The first is the `fsync` loop that starts over on `EINTR`, found in `sync_fd` and again in `sync_path`. The second is the `rename` of the temporary over the target followed by `sync_folder_of(p)`, found in `write_replace` and again in `finish_replace`. In both pairs the copies have the same core and differ in one detail, so a reader has to compare them line by line to learn which difference is intended.

For the flush, the intended difference is what happens after a real error. `sync_fd` reports every error other than `EINTR`. `sync_path` treats `EINVAL` and `ENOTSUP` as success, because some file systems cannot flush a folder, and it returns before `observe_sync` in that case. I want to keep that policy in `sync_path` and share only the loop. A helper `flush_fd` that returns 0 or the error number does this, since each caller can then decide what the number means.

The obvious alternative is to let `sync_path` call `sync_fd` and inspect the result. That does not work well, because `sync_fd` turns the error number into text, and `sync_path` would have to recognise `EINVAL` from a message. A boolean parameter on `sync_fd` that tolerates those two errors would also work, but it would move a rule about folders into a function that also flushes files. Returning the number is simpler and leaves the comment about folders beside the test it explains.

For the rename, the difference is the temporary. `write_replace` unlinks it when the rename fails, unless `opts.keep_temp_on_failure` is set, while `finish_replace` leaves it where it is. A helper `rename_over` with a `keep_temp` argument covers both: `write_replace` passes its option through and `finish_replace` passes `true`. The helper has to save `errno` before the `unlink`, as `write_replace` does now, because `unlink` may overwrite it. I place it right after `sync_folder_of`, which it calls.

Take a rewrite whose temporary is `index.tmp` and whose target `index` is an existing directory. Under the present lines `rename` fails with `EISDIR`, which is 21 on Linux. `write_replace` with `keep_temp_on_failure` false removes `index.tmp` and returns "Is a directory (os error 21)", whereas `finish_replace` returns the same text and leaves `index.tmp` in place. With `rename_over`, the first call arrives with `keep_temp` false and the second with `keep_temp` true, so the texts and the fate of `index.tmp` are the same as before.

Now take a folder whose `fsync` is first interrupted and then fails with `EINVAL`. Today the loop in `sync_path` continues once, then returns success without calling the observer. With the helper, `flush_fd` retries once and returns `EINVAL`, and `sync_path` returns success at its own test, again before `observe_sync`. If `sync_fd` meets the same two results for a file, it still fails with the text for `EINVAL`. An `EIO` is reported by both functions, before and after.

One case deserves care: a rename that succeeds and a folder flush that then fails. Neither function unlinks anything there today, since the temporary's name is already gone, and `rename_over` must keep the `unlink` inside the branch for a failed rename. It returns the result of `sync_folder_of(p)` directly, so that failure still reaches the caller. The backup code goes through `finish_replace`, and other code calls `sync_path` on its own, so both signatures stay as they are.

Since no behaviour is meant to change, existing tests should pass untouched. The properties worth pinning down are the ones where the copies differ: a failed rename removes the temporary in `write_replace` by default, keeps it when the option is set, and always keeps it in `finish_replace`. A test can get the failure by using a directory as the target. With the sync observer set, a successful call to either function should report the temporary first and the folder second.

@@ -44,11 +44,16 @@
     if (f) f(p);
 }
 
+// fsync(2), made again after EINTR: 0, or the system's error number.
+int flush_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 Result<void> sync_fd(int fd, const std::filesystem::path& p) {
-    while (::fsync(fd) != 0) {
-        if (errno == EINTR) continue;
-        return fail(os_error_text(errno));
-    }
+    if (const int err = flush_fd(fd); err != 0) return fail(os_error_text(err));
     observe_sync(p);
     return {};
 }
@@ -58,6 +63,17 @@
     std::filesystem::path folder = p.parent_path();
     if (folder.empty()) folder = ".";
     return sync_path(folder);
+}
+
+// Renames the flushed `temp` over `p` and flushes the folder. A temporary whose rename failed
+// is removed unless `keep_temp`.
+Result<void> rename_over(const std::filesystem::path& temp, const std::filesystem::path& p, bool keep_temp) {
+    if (::rename(temp.c_str(), p.c_str()) != 0) {
+        const int err = errno;
+        if (!keep_temp) ::unlink(temp.c_str());
+        return fail(os_error_text(err));
+    }
+    return sync_folder_of(p);
 }
 
 // The open of open_regular: the descriptor, or -1 with `err` the system's error number, or 0
@@ -198,12 +214,7 @@
     if (auto r = check_path(p); !r) return r;
     if (auto r = check_path(tmp); !r) return r;
     if (auto w = write_temp(tmp, bytes, false, opts.keep_temp_on_failure); !w) return std::unexpected(w.error());
-    if (::rename(tmp.c_str(), p.c_str()) != 0) {
-        const int err = errno;
-        if (!opts.keep_temp_on_failure) ::unlink(tmp.c_str());
-        return fail(os_error_text(err));
-    }
-    return sync_folder_of(p);
+    return rename_over(tmp, p, opts.keep_temp_on_failure);
 }
 
 Result<void> finish_replace(int fd, const std::filesystem::path& temp, const std::filesystem::path& p) {
@@ -211,8 +222,7 @@
     if (auto r = check_path(p); !r) return r;
     if (auto r = sync_fd(f.fd, temp); !r) return r;
     if (auto r = f.close(); !r) return r;
-    if (::rename(temp.c_str(), p.c_str()) != 0) return fail(os_error_text(errno));
-    return sync_folder_of(p);
+    return rename_over(temp, p, true);
 }
 
 Result<bool> write_new(const std::filesystem::path& p, std::string_view bytes, const std::filesystem::path& temp) {
@@ -390,12 +400,10 @@
     // Non-blocking: opening only to flush must not wait for a pipe's writer.
     Fd f{::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     if (f.fd < 0) return fail(os_error_text(errno));
-    while (::fsync(f.fd) != 0) {
-        if (errno == EINTR) continue;
-        // Some file systems cannot flush a folder at all; there is nothing more to do there.
-        if (errno == EINVAL || errno == ENOTSUP) return {};
-        return fail(os_error_text(errno));
-    }
+    const int err = flush_fd(f.fd);
+    // Some file systems cannot flush a folder at all; there is nothing more to do there.
+    if (err == EINVAL || err == ENOTSUP) return {};
+    if (err != 0) return fail(os_error_text(err));
     observe_sync(p);
     return {};
 }
